The order detail recognises a state only when its text is exactly the two-letter code. A code that arrives with blanks around it, such as "AP " from a padded field, is treated as unknown: the buttons get no plan and the approval lock does not apply, so an approved order stays open to editing. Please make the button plan and the approval lock accept the known codes with leading or trailing whitespace and treat them exactly like the bare codes. Bare codes must give the same results as today, and texts that hold no known code must stay unknown.

PlanoBotoesDetalhe and TravaDeAprovacao both receive the order's state as a QString and compare it directly with literals such as "PE", "FE" and "AP". A QString comparison with a literal is exact, so "AP" matches and "AP " does not. Neither function looks at the text in any other way, which means one trailing blank is enough to turn a known state into an unknown one.

The callers make this a practical concern. The detail window and the release tabs hand over the value of the "Situação" field as text, without cleaning it first. Whether that field is ever padded depends on the column type and the database driver, which still has to be checked. These rules are plain functions over values, though, and a code with blanks around it has only one sensible reading.

The two failures differ in weight. In PlanoBotoesDetalhe an unmatched text falls through to the last else and returns std::nullopt, which the header defines as "changes nothing", so the buttons keep whatever they had before. In TravaDeAprovacao an unmatched text makes the local situacao false, and the function returns the defaults with aplica false. That second case is worse, because the caller is told that an approved order needs no lock, and nothing signals that the state was not understood.

Take "AP " with no idModifica and with both the aprovar and cancelar rights. Today PlanoBotoesDetalhe returns std::nullopt for it. With blanks ignored, it returns the same plan as "AP": cancelar is enabled, aprovar is enabled with the glyph "ImageRetorna" and the hint "Desfazer aprovação", and modificar is true.

Now take TravaDeAprovacao with "AP ", aprovacao true, bloqNegociacao false, loteComAcertoFechado false and naAbertura true. Today it returns aplica false and cabecalho true, which are the struct's defaults. Afterwards aplica is true and cabecalho is false, and the first value of botoesPagamento is false, just as for the bare "AP".

The smallest remedy would be to trim the text at the top of each function and keep the string comparisons. I prefer to read the text once into an enum, Situacao, through a helper called leSituacao in the anonymous namespace. With trimming alone, each function would have to remember to do it, and every later comparison would have to use the trimmed copy rather than the parameter. With the enum, the question of which texts count as a state has a single answer that both functions share.

TravaDeAprovacao shows why that matters. It tests the state in two places: first in the condition that decides whether the lock applies, and again in the expression that gives botoesPagamento its first value. If I corrected only the first, "AP " would lock the header, but the expression would compare the raw text with "AP", find no match and start botoesPagamento at true. The lock would then be half applied, so both places have to use the value that leSituacao returns.

In PlanoBotoesDetalhe the if chain becomes a switch over the enum, and an unreadable text returns std::nullopt just before it. The body of each state stays as it is, including the early return for "FE" with an idModifica of zero or less, so "FE " with an idModifica of 0 still has no plan. I leave out a default label on purpose. If someone adds a state to the enum later, a compiler with switch warnings enabled can then point at the missing case, whereas the else of the present chain would absorb it silently.

The helper uses QString::trimmed, which removes whitespace at both ends and leaves the inside alone. "A P" therefore remains unknown, as do an empty text and a text made only of blanks. I also keep the comparison case-sensitive, so "ap" is still unknown. Padding is a storage artefact that carries no meaning, but a lower-case code would be a different value, and I have no reason to decide here that it means the same state.

Callers do not need to change. Both signatures stay the same, the enum and the table of codes are private to this source file, and every bare code takes the same branch as before. The difference a caller can notice is that a padded known code now produces a plan, and also a lock where approval is in use and the state is one that locks. VisibilidadeDeAbertura takes parameters rather than a state text, so it is not involved.

The comments need a little care as well. The opening comment says that the three functions do not call one another, and that remains true, but it should add that the first two share one reading of the state. The comments above PlanoBotoesDetalhe and TravaDeAprovacao should say that blanks around the code are ignored, since that is now part of what each function promises. The enumerators keep the two-letter codes as their names, so the switch still reads like the values that the callers pass.

A test should compare each of the six codes, padded on the left and on the right, with its bare form, and check that the plans agree field by field. For the lock, it should cover "AP " and also "RE " with loteComAcertoFechado true, both at opening, because those inputs reach the second comparison that is easy to miss. It should also pin "CA " as locking only when naAbertura is true. Finally, "A P", a blank text and an unlisted code should still give std::nullopt from the plan and aplica false from the lock.

@@ -3,13 +3,41 @@
  * database. PlanoBotoesDetalhe maps the order's state and the user's rights to buttons,
  * TravaDeAprovacao works out which areas an approval locks, and VisibilidadeDeAbertura turns
  * settings into visible tabs and labels. The three do not call one another; each starts from its
- * struct's defaults and changes what the case requires.
+ * struct's defaults and changes what the case requires. The first two read the state's text through
+ * leSituacao, so that a given text means the same state to both.
  */
 #include "purchase/RegrasDetalhe.h"
 
 namespace korva::purchase {
 
 namespace {
+// The states these rules know, named by the two-letter codes that the callers pass as text.
+enum class Situacao { PE, FE, AP, RE, AC, CA };
+
+struct CodigoSituacao {
+    const char* codigo;
+    Situacao situacao;
+};
+
+constexpr CodigoSituacao codigosDeSituacao[] = {
+    {"PE", Situacao::PE},
+    {"FE", Situacao::FE},
+    {"AP", Situacao::AP},
+    {"RE", Situacao::RE},
+    {"AC", Situacao::AC},
+    {"CA", Situacao::CA},
+};
+
+// Reads a state's text, ignoring blanks around the code, as a padded field may bring them. Case and
+// inner blanks count, so "ap" and "A P" are unknown. An empty result means an unknown state.
+std::optional<Situacao> leSituacao(const QString& texto) {
+    const QString codigo = texto.trimmed();
+    for (const CodigoSituacao& c : codigosDeSituacao) {
+        if (codigo == QLatin1String(c.codigo)) return c.situacao;
+    }
+    return std::nullopt;
+}
+
 // The hint is read as UTF-8 because some hints carry accents, such as "Desfazer aprovação".
 EstadoBotao botao(bool habilitado, const char* glifo, const char* dica) {
     return {habilitado, QString::fromLatin1(glifo), QString::fromUtf8(dica)};
@@ -18,6 +46,7 @@
 
 // Starts with the three main buttons disabled and lets the state open them. An empty result means
 // there is no plan for the case: an unknown state, or "FE" with an idModifica of zero or less.
+// Blanks around the state's code are ignored.
 std::optional<PlanoDetalhe> PlanoBotoesDetalhe(const QString& s, std::optional<double> idModifica,
                                                const DireitosDetalhe& d) {
     PlanoDetalhe p;
@@ -25,11 +54,16 @@
     p.cancelar = botao(false, "ImageCancelar", "Cancela Aprovação");
     p.aprovar = botao(false, "ImageAprovar", "Aprova Ordem Compra");
     p.tabelaDesconto = d.desconto;
-    if (s == "PE") {
+    const std::optional<Situacao> situacao = leSituacao(s);
+    if (!situacao) return std::nullopt;
+    // No default label, so that the compiler can point out a state without a case.
+    switch (*situacao) {
+    case Situacao::PE:
         p.fechar.habilitado = p.cancelar.habilitado = true;
         p.tabelaDesconto = p.mercadoFuturo = true;
         p.incluirItem = p.alteraPreco = p.botoesItens = p.formaPagamento = true;
-    } else if (s == "FE") {
+        break;
+    case Situacao::FE:
         if (idModifica && *idModifica <= 0) return std::nullopt;
         p.cancelar.habilitado = d.cancelar;
         p.aprovar.habilitado = d.aprovar;
@@ -43,41 +77,47 @@
             p.fechar = botao(false, "ImageFechar", "Desfazer fechamento");
             p.incluirItem = p.alteraPreco = p.botoesItens = p.formaPagamento = true;
         }
-    } else if (s == "AP") {
+        break;
+    case Situacao::AP:
         p.cancelar.habilitado = d.cancelar;
         // The approve button is reused for undoing, still subject to the approval right.
         p.aprovar = botao(d.aprovar, "ImageRetorna", "Desfazer aprovação");
         p.modificar = true;
-    } else if (s == "RE") {
+        break;
+    case Situacao::RE:
         p.modificar = true;
         p.incluirItem = d.inclui;
         p.alteraPreco = false;
         p.botoesItens = true;
-    } else if (s == "AC") {
+        break;
+    case Situacao::AC:
         p.modificar = false;
         p.tabelaDesconto = true;
-    } else if (s == "CA") {
+        break;
+    case Situacao::CA:
         p.cancelar = botao(true, "ImageRetorna", "Desfazer cancelamento");
         p.modificar = false;
         p.tabelaDesconto = true;
-    } else {
-        return std::nullopt;
+        break;
     }
     return p;
 }
 
 // Returns the defaults, with aplica not set, unless approval is in use and the state is one that
-// locks. "CA" locks only while the order is being opened.
+// locks. "CA" locks only while the order is being opened. Blanks around the state's code are ignored
+// here too, so that a padded code does not leave an approved order unlocked.
 TravaAprovacao TravaDeAprovacao(const QString& s, bool aprovacao, bool bloqNegociacao, bool loteComAcertoFechado,
                                 bool naAbertura) {
     TravaAprovacao t;
-    const bool situacao = s == "AP" || s == "RE" || s == "FE" || (naAbertura && s == "CA");
-    if (!aprovacao || !situacao) return t;
+    const std::optional<Situacao> situacao = leSituacao(s);
+    const bool trava = situacao == Situacao::AP || situacao == Situacao::RE || situacao == Situacao::FE ||
+                       (naAbertura && situacao == Situacao::CA);
+    if (!aprovacao || !trava) return t;
     t.aplica = true;
     t.cabecalho = false;
     // First value, which the branches below may replace: false for "AP" and for "RE" with a closed
     // settlement, true for "FE".
-    t.botoesPagamento = !((loteComAcertoFechado && s == "RE") || s == "AP");
+    t.botoesPagamento = !((loteComAcertoFechado && situacao == Situacao::RE) || situacao == Situacao::AP);
     t.gradePagamento = false;
     t.datas = false;
     if (bloqNegociacao) {
